The cold start benchmark reports one set of summary figures for many starts. A slow start therefore cannot be traced to its round, its place in the turning order, or the start-up stage that took the time. Please add an option, `--samples_out=PATH`, that writes one comma-separated line per start: where it came in the run, which program it was, its figures, and the marker times seen by then. A start that shows no window should get a line too. A missing path or an unwritable file should end the program with an error. Without the option, the benchmark should behave as it does today.

Each round starts three programs: the bare window, the type-scale window and the host. The order turns through `(slot + round) % 3`, and each start comes after a 250 ms pause. The results land in `b`, `t` and `z`, and the vectors declared above the loop gather them for what are probably medians at the end. Nothing keeps the round or the slot that a figure came from.

That loses exactly the information needed when the numbers look odd. The order turns so that no program always gets the same place, which suggests that the place in the order matters. With only collected figures, I cannot check whether a slow host start came straight after another program or in the first slot. I also cannot tell one outlier from a general drift.

There is a second loss inside `measure`. The map `seen` holds marker names with their times, but only the awaited marker and `first-frame` are copied into `Start`. Any other stage that a program reports is dropped when the function returns. Those stages are what would show where the time in a slow start went.

I considered adding more counters, such as a minimum, a maximum and one per marker. That would still summarise, it would widen the normal report for everybody, and it could not connect a time with its slot. Printing every start to the console would mix with the benchmark's own report, which may be in a machine-readable format. A separate file that is written only on request avoids both problems, and comma-separated lines open in any spreadsheet or script.

So `Start` gains a `markers` vector of time and name, and `measure` fills it from `seen` once the awaited marker has arrived. I store the time first, so that a plain `std::sort` puts the stages in the order in which they happened instead of the alphabetical order of the map. Only markers read by that moment can appear, because the vector is filled right there.

Not every entry in `seen` has to be a real marker. An ordinary output line of two words probably ends up there as well, with a time far before the start, because text that is not a number converts to zero. I therefore copy only entries with a time of at least 0. I filter at the copy and leave the way lines are recognised alone, so `toMarkerMs` and `firstFrameMs` are computed exactly as now.

The writing goes into a small class, `SampleLog`, which owns the `QFile`. It writes a header line when it opens and one line per start after that. The first three columns are run, round and slot, all counted from 1. The run number is there because the benchmark function can be called again for repetitions, and round numbers would otherwise repeat without any distinction. The program column uses `peer`, `type_scale` and `zorvi`.

Here is an example. In the first round `round` is 0, so slot 2 gives `(2 + 0) % 3 = 2`, which is the host. Suppose `seen` holds `first-frame` at 180 and `shell-frame` at 240, the resident memory is 150.25 MB, and no web engine is running or mapped. Today this leaves `z` with 240 and 180, and the position is forgotten. With the option, the file also receives `1,1,3,zorvi,240.000,180.000,150.250,0,0,first-frame=180.000 shell-frame=240.000`.

In the second round `round` is 1, so slot 1 gives `(1 + 1) % 3 = 2` and the host comes second. Suppose it shows no window this time and `measure` returns an empty optional. The line is then `1,2,2,zorvi,,,,,,`, with the six figure columns left empty. Because the line is written inside the slot loop, it is in the file before the check on `b`, `t` and `z` that follows the round. That makes it possible to see which of the three programs failed.

The log must not disturb what it records. The line is written after `measure` has returned and before the next pause begins, so the writing never falls inside a timed start. I flush after every line, so an interrupted run keeps the starts it has completed. The cost is one short write per start, which the 250 ms pause should absorb easily.

The marker names come from the programs' output, so I do not assume that they are safe in a comma-separated line. `csvField` quotes the markers column when it contains a comma or a quotation mark. One detail remains for readers of the file: `firstFrameMs` is 0 when no `first-frame` marker was seen, and the column shows that 0 as it stands. The markers column makes clear whether the stage was really reported.

In `main` I look for the option after `benchmark::Initialize` has processed the command line, so the library handles its own flags first. If the option is given more than once, the last one counts. `--samples_out` without a path is an error, because ignoring it would let somebody wait for a whole run and find no file. The file is opened before any benchmark runs for the same reason, and an existing file at that path is overwritten.

A disk can also fill up halfway. `SampleLog` remembers whether any write or flush has failed, and `main` checks this after `benchmark::Shutdown`, prints a message and returns 1. The benchmark's own report has been produced by then, so nothing else is lost. Without the option, `sampleLog` stays null, no line is formatted, no file is touched, and `main` still returns 0 at its end.

A check should pin down the shape of the file: the header has ten columns, and every start adds one line with ten fields, including a failed start. It should also confirm that each round contains every program once, with the slots turning as the formula says. Two short runs cover the errors: one with `--samples_out` alone and one with a path in a directory that does not exist. Both should return 1 before any window is started.

@@ -7,6 +7,13 @@
 // window with just the shell's text styles is timed alongside, as the part
 // of the start that any screen in that type scale costs.
 //
+// With --samples_out=PATH the figures of every single start are written to
+// PATH as well (an existing file is overwritten), one comma-separated line
+// per start: the run, the round and the place in the round's order, all
+// counted from 1, then the program, its figures and the markers it had
+// reported by then, as name=milliseconds. A start that showed no window has
+// its figures left empty.
+//
 // Needs an X display: run under xvfb-run (and, for a real secure store, a
 // D-Bus session with a keyring, as the test command does).
 
@@ -23,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +51,7 @@
     double rssMb = 0;
     int webEngineProcesses = 0;
     bool webEngineMapped = false;
+    std::vector<std::pair<double, QByteArray>> markers; // ms and name, in order of time
 };
 
 double rssMb(qint64 pid) {
@@ -113,6 +123,10 @@
             result = Start{};
             result->toMarkerMs = seen[marker];
             result->firstFrameMs = seen.count("first-frame") ? seen["first-frame"] : 0;
+            for (const auto &[name, ms] : seen)
+                if (ms >= 0) // other output of two words reads as a time before the start
+                    result->markers.emplace_back(ms, name);
+            std::sort(result->markers.begin(), result->markers.end());
         }
     }
     if (result) {
@@ -136,6 +150,87 @@
 const QString typeScaleWindow = QStringLiteral(ZORVI_BENCH_DIR "/peer_type_scale_window");
 const QString iconFont = QStringLiteral(ZORVI_STAGE_DIR "/data/bundle/fonts/MaterialIcons-Regular.ttf");
 const QString host = QStringLiteral(ZORVI_STAGE_DIR "/zorvi_bench_host");
+
+// One field of a comma-separated line, quoted where its text needs it.
+QByteArray csvField(QByteArray text) {
+    if (!text.contains(',') && !text.contains('"'))
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The file behind --samples_out: one line per start, since summary figures
+// do not say which round, or which place in its order, a slow start had.
+class SampleLog {
+public:
+    explicit SampleLog(const QString &path) : m_file(path) {}
+
+    bool open() {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("run,round,slot,program,to_marker_ms,first_frame_ms,rss_mb,"
+                  "web_engine_processes,web_engine_library_mapped,markers");
+        return m_complete;
+    }
+
+    // Repetitions of the benchmark count their rounds from 1 again.
+    void beginRun() { ++m_run; }
+
+    void add(int round, int slot, const QByteArray &program, const std::optional<Start> &start) {
+        QByteArray line;
+        for (int place : {m_run, round, slot})
+            line += QByteArray::number(place) + ',';
+        line += program;
+        if (start) {
+            for (double figure : {start->toMarkerMs, start->firstFrameMs, start->rssMb})
+                line += ',' + QByteArray::number(figure, 'f', 3);
+            line += ',' + QByteArray::number(start->webEngineProcesses);
+            line += start->webEngineMapped ? ",1," : ",0,";
+            QByteArray markers;
+            for (const auto &[ms, name] : start->markers) {
+                if (!markers.isEmpty())
+                    markers += ' ';
+                markers += name + '=' + QByteArray::number(ms, 'f', 3);
+            }
+            line += csvField(markers);
+        } else {
+            line += ",,,,,,";
+        }
+        writeLine(line);
+    }
+
+    // Whether everything so far has reached the file.
+    bool complete() const { return m_complete; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed at once, so that a run cut short keeps the starts it made.
+    void writeLine(const QByteArray &line) {
+        const QByteArray text = line + '\n';
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    int m_run = 0;
+    bool m_complete = true;
+};
+
+SampleLog *sampleLog = nullptr; // set by main if --samples_out is given
+
+// The path given with --samples_out (the last one counts): empty if the
+// option came without a path, nothing if it was not given at all.
+std::optional<QString> samplesPath(int argc, char **argv) {
+    const QByteArray option("--samples_out");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            path = QString();
+        else if (argument.startsWith(option + '='))
+            path = QFile::decodeName(argument.mid(option.size() + 1));
+    }
+    return path;
+}
 
 bool haveDisplay(benchmark::State &state) {
     if (std::getenv("DISPLAY"))
@@ -157,15 +252,21 @@
     int webEngineProcesses = 0;
     bool webEngineMapped = false;
     int round = 0;
+    const char *const programNames[] = {"peer", "type_scale", "zorvi"};
+    if (sampleLog)
+        sampleLog->beginRun();
     for (auto _ : state) {
         std::optional<Start> b, t, z;
         for (int slot = 0; slot < 3; ++slot) {
             QThread::msleep(250);
-            switch ((slot + round) % 3) {
+            const int program = (slot + round) % 3;
+            switch (program) {
             case 0: b = measure(bareWindow, {}, "first-frame", home.path()); break;
             case 1: t = measure(typeScaleWindow, {iconFont}, "first-frame", home.path()); break;
             default: z = measure(host, {}, "shell-frame", home.path()); break;
             }
+            if (sampleLog)
+                sampleLog->add(round + 1, slot + 1, programNames[program], program == 0 ? b : program == 1 ? t : z);
         }
         ++round;
         if (!b || !t || !z) {
@@ -205,7 +306,25 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> path = samplesPath(argc, argv);
+    std::optional<SampleLog> samples;
+    if (path) {
+        if (path->isEmpty()) {
+            std::fprintf(stderr, "--samples_out needs a path: --samples_out=PATH\n");
+            return 1;
+        }
+        samples.emplace(*path);
+        if (!samples->open()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*path), qPrintable(samples->errorString()));
+            return 1;
+        }
+        sampleLog = &*samples;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samples && !samples->complete()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(*path), qPrintable(samples->errorString()));
+        return 1;
+    }
     return 0;
 }
